ConvertEucJpToShiftJis moves eight bytes at a time only for plain ASCII, and only when the destination is known to have room for the whole source. Runs of kanji and kana are checked and converted one character at a time, and a conversion into a smaller destination gets no word-sized steps even for pure markup.

Extend the word-at-a-time handling to runs of JIS X 0208 characters and to destinations that may be too small. Fetched pages are converted whole, so this work is repeated on every page. The bytes written, the counts and the completeness result must stay exactly as they are.

The loop in Convert already has one shortcut. When kChecked is false and at least eight source bytes remain, it loads them into a word, asks AllPlainAscii whether they are all non-zero ASCII, and copies them in one step. Everything else falls through to the part that reads a single lead byte b and decides the character's length and size from it.

That leaves two kinds of input on the slow route. The first is Japanese text: a word of kanji or kana has its high bits set, so AllPlainAscii rejects it, and each two-byte character takes its own trip through the loop. The second is anything converted with kChecked true, because the shortcut sits inside `if constexpr (!kChecked)`. A long stretch of markup going into a short buffer is then copied byte by byte, although most of it fits easily.

For the Japanese case I can use the fact that the lead and trail bytes of a JIS X 0208 character share the range 0xA1..0xFE. The loop only stands at the start of a character, so if the next eight bytes all lie in that range, they are exactly four whole characters. Neither 0x8E nor 0x8F is in the range, so a half-width katakana or a JIS X 0212 character can never begin such a word unnoticed, and neither can a zero byte.

The range test itself can be done on the word, in the manner of AllPlainAscii. With the high bits cleared, each byte must be in 0x21..0x7E. Adding 0x5F to each byte sets its high bit from 0x21 upwards, and adding 0x01 sets it only for 0x7F. The largest possible sum is 0x7F plus 0x5F, which is 0xDE, so no byte carries into its neighbour. The original high bit also has to be set, which excludes ASCII bytes such as 0x7E.

For the conversion of the four characters I keep calling WriteJisPair. Doing its arithmetic on the whole word is possible, but the trail byte depends on whether the lead byte is odd, so one byte would have to influence its neighbour, and the direction of that shift depends on the machine's byte order. Four calls on bytes taken from `in` have no such dependency and leave one place that defines the mapping. What is saved is the per-character classification and trail check, not the mapping arithmetic.

For the bounded case, one more condition is enough: `outEnd - out` must be at least eight. The last destination byte is reserved for the terminator and outEnd points at it, so a word that passes this test ends at outEnd at the latest and leaves that byte free. Both word steps write exactly as many bytes as they read, so the same condition serves both. In the unchecked form the test on the output side disappears, because kChecked is a compile-time constant.

I considered splitting a bounded conversion into an unchecked prefix and a checked remainder. The cut could fall in the middle of a multi-byte character, which would then look like a truncated sequence, and the two results would have to be joined. Testing the room before each word step avoids both problems and keeps a single loop.

Take the eight bytes 0xA4 0xA2 repeated four times, with ample room. Today AllPlainAscii returns false and the loop goes round four times, writing 0x82 0xA0 each time; the trail byte is 0x22 plus 0x7E. With the new check, 0xA4 and 0xA2 become 0x24 and 0x22 once the high bits are cleared. Both pass the range test, and one trip writes the same four pairs and advances both pointers by eight. If the last byte were 0xFF instead, its low part 0x7F would fail the test, and the word would go to the existing character-by-character code, which decides exactly where to stop.

For the bounded form, take sixteen ASCII letters and a capacity of 13, which leaves room for twelve converted bytes. At present they are copied in twelve separate steps. With the change, the first eight go as one word, then only four bytes of room remain, so the next four are copied singly and the thirteenth letter does not fit. The output is the same twelve letters, and the stopping point does not move.

I keep the ASCII test first, since the existing comment says page text is mostly markup. The price is a second word test whenever the first one fails, so text that switches between ASCII and Japanese every few bytes pays for both tests and still goes character by character. I expect longer runs to outweigh that, but it is something the benchmark should settle, not something I can claim from the code.

The two repeating constants inside AllPlainAscii are needed by the new test as well, so they belong beside it at namespace scope. The new range test can be constexpr, which lets me state its boundaries as static_asserts: 0xA1 and 0xFE accepted, 0xA0, 0xFF and 0x7E rejected. The existing comment for the ASCII path keeps its pointer to docs/fast_paths.md. I do not point the Japanese path there, because that page probably does not describe it yet and should be brought up to date separately.

A test should compare runs of two-byte characters of different lengths, at different offsets after ASCII, with the results of converting each character alone. It should place a zero byte, 0x8E, 0x8F and an invalid byte at every position in and around a word. It should also try every capacity from 1 up to the source length plus one, checking written, consumed, complete and the terminator, with a guard byte after the buffer. The room limit is where a mistake would do the most damage.

@@ -6,11 +6,15 @@
 namespace pelmo {
 namespace {
 
+// Runs of text are examined eight source bytes at a time, loaded into one word. kLow and
+// kHigh hold the lowest and the highest bit of each of its bytes.
+constexpr std::ptrdiff_t kWordSize = 8;
+constexpr std::uint64_t kLow = 0x0101010101010101u;
+constexpr std::uint64_t kHigh = 0x8080808080808080u;
+
 // True when none of the eight bytes of `word` is zero or has its high bit set, i.e. all
 // eight are plain ASCII text that copies unchanged.
 bool AllPlainAscii(std::uint64_t word) {
-  constexpr std::uint64_t kLow = 0x0101010101010101u;
-  constexpr std::uint64_t kHigh = 0x8080808080808080u;
   // (word - kLow) & ~word & kHigh is non-zero exactly when some byte is zero.
   return ((word | ((word - kLow) & ~word)) & kHigh) == 0;
 }
@@ -18,6 +22,25 @@
 bool IsEucTrail(unsigned char c) {
   return c >= 0xA1 && c <= 0xFE;
 }
+
+// True when each of the eight bytes of `word` is in 0xA1..0xFE, the range IsEucTrail accepts.
+// The lead bytes of JIS X 0208 characters have the same range, so such a word, read at the
+// start of a character, holds four whole characters.
+constexpr bool AllEucTrail(std::uint64_t word) {
+  // With the high bits cleared, each byte has to be in 0x21..0x7E. Adding 0x5F sets the high
+  // bit from 0x21 up, adding 0x01 sets it for 0x7F alone, and neither sum carries into the
+  // next byte.
+  const std::uint64_t bits = word & ~kHigh;
+  const std::uint64_t atLeast21 = bits + 0x5F * kLow;
+  const std::uint64_t above7E = bits + kLow;
+  return (word & atLeast21 & ~above7E & kHigh) == kHigh;
+}
+
+// Both ends of the range, the values just outside it, and an ASCII byte.
+static_assert(AllEucTrail(0xA1FEA1FEA1FEA1FEu));
+static_assert(!AllEucTrail(0xA1FEA1FEA1FEA1A0u));
+static_assert(!AllEucTrail(0xFFFEA1FEA1FEA1FEu));
+static_assert(!AllEucTrail(0xA1FEA17EA1FEA1FEu));
 
 // Writes the Shift_JIS pair of the EUC-JP pair (b, c), both in 0xA1..0xFE.
 void WriteJisPair(unsigned b, unsigned c, unsigned char* out) {
@@ -31,8 +54,25 @@
   }
 }
 
+// Writes the Shift_JIS pairs of the four EUC-JP pairs at `in`, whose eight bytes are all in
+// 0xA1..0xFE.
+void WriteJisPairs(const unsigned char* in, unsigned char* out) {
+  for (std::ptrdiff_t i = 0; i < kWordSize; i += 2) {
+    WriteJisPair(in[i], in[i + 1], out + i);
+  }
+}
+
+// True when a whole word can be read at `in` and, with kChecked, as many bytes written at
+// `out` without touching the byte at `outEnd`.
+template <bool kChecked>
+bool WordFits(const unsigned char* in, const unsigned char* end, const unsigned char* out,
+              const unsigned char* outEnd) {
+  return end - in >= kWordSize && (!kChecked || outEnd - out >= kWordSize);
+}
+
 // The conversion loop. With kChecked false the caller guarantees room for the whole input,
 // which holds whenever capacity exceeds the source length, and the room checks drop out.
+// Both forms take runs of ASCII and of JIS X 0208 characters a word at a time.
 template <bool kChecked>
 EucJpConversion Convert(const unsigned char* in, const unsigned char* end, unsigned char* out,
                         const unsigned char* outEnd) {
@@ -40,17 +80,26 @@
   unsigned char* const outBegin = out;
   bool complete = true;
   while (in < end) {
-    if constexpr (!kChecked) {
+    if (WordFits<kChecked>(in, end, out, outEnd)) {
+      std::uint64_t word;
+      std::memcpy(&word, in, sizeof word);
       // Fast path: AllPlainAscii (docs/fast_paths.md).
       // Page text is mostly markup: copy runs of ASCII a word at a time.
-      std::uint64_t word;
-      if (end - in >= 8 && (std::memcpy(&word, in, 8), AllPlainAscii(word))) {
-        std::memcpy(out, in, 8);
-        in += 8;
-        out += 8;
+      if (AllPlainAscii(word)) {
+        std::memcpy(out, in, sizeof word);
+        in += kWordSize;
+        out += kWordSize;
+        continue;
+      }
+      // Runs of kanji and kana: check four characters at once, then convert them.
+      if (AllEucTrail(word)) {
+        WriteJisPairs(in, out);
+        in += kWordSize;
+        out += kWordSize;
         continue;
       }
     }
+    // Anything else, including the place where the conversion stops, goes by character.
     const unsigned char b = *in;
     std::ptrdiff_t length;  // source bytes of this character
     int size;               // output bytes
@@ -124,6 +173,8 @@
     // Fast path: Convert<false> (docs/fast_paths.md).
     return Convert<false>(in, in + source.size(), out, outEnd);
   }
+  // The output may not fit: whole words are converted while there is room for them, and the
+  // rest is checked character by character.
   return Convert<true>(in, in + source.size(), out, outEnd);
 }
 
